Someone with a folder of XML documents to benchmark has to name each file on the command line today, because a folder passed as FILE is skipped as "not a readable file". A folder passed as FILE should stand for the .xml files directly in it, measured in a stable order. When a folder yields nothing, the message should say why.

The add lambda accepts a path only when fs::is_regular_file says yes, and prints "skipped ...: not a readable file" for anything else. Each entry of options.files goes straight to add, so a folder always ends in that message. With a folder samples holding b.xml, a.xml and notes.txt, the present output is "skipped samples: not a readable file" and none of the three is measured. If nothing else was collected either, the run ends with "no file to load" and returns 1. A shell glob works around this, but comparing two loaders over a set of documents is this tool's whole job, so a folder is a natural argument.

I want to expand the folder where the FILE arguments are collected, not while parsing options. Run already decides there what is usable and prints the skip messages, and files is the list that everything after it works from. I leave add as it is and put a second lambda, addFolder, beside it. This lambda gathers the matching paths and hands each one to add, so the regular-file check stays in one place. The system files and the catalogue keep calling add directly, since they are always meant to be single files.

Two choices need care. fs::directory_iterator gives entries in an unspecified order, so I sort the paths before adding them; otherwise the rows could change places between machines. I also stay with the direct contents and the exact extension ".xml". Walking subfolders could pull in far more documents than the user expects, and every extra file costs time in every round. Under the new lines, samples therefore contributes a.xml and then b.xml, while notes.txt is passed over silently.

The failure cases should not stop the run, because other arguments may still be good. I use the error_code forms of the iterator constructor and of increment, so a folder that cannot be read is reported with the system's message and skipped whole, even if the error comes halfway through. A folder holding only notes.txt prints "skipped samples: no .xml file in it", which is more useful than the present text. A subfolder that happens to be named old.xml reaches add and gets the existing "not a readable file" message. A path that does not exist is not a directory, so it also goes to add and is treated as it is today.

The comment at the top that lists the measured files has to mention folders, since it describes what FILE means. I keep the word FILE in the synopsis there, because the sentence below explains the wider meaning and no new option is involved. A test should pin down the name order, the passing over of other extensions, the message for a folder without .xml files, and that a plain file argument is still taken as before.

@@ -7,7 +7,8 @@
 //
 // The files: the shared MIME database, the ISO 639-3 language codes and the Vulkan registry
 // when the machine has them, a generated catalogue of about 100 MB (not with --no-large) and
-// any FILE given. Each file is read once first, so that every load finds it in the page cache.
+// any FILE given; a folder given as FILE stands for the .xml files directly in it, in the order
+// of their names. Each file is read once first, so that every load finds it in the page cache.
 //
 // Each sample is a process of its own: the parent forks, the child loads the file once, then
 // saves it, sends what it measured through a pipe and leaves with _exit, so nothing is freed
@@ -568,6 +569,25 @@
         else
             std::cerr << "skipped " << file.string() << ": not a readable file\n";
     };
+    // Adds the .xml files directly in the folder, sorted: a folder lists them in no set order.
+    auto addFolder = [&](const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> found;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (entry->path().extension() == ".xml")
+                found.push_back(entry->path());
+        }
+        if (error) {
+            std::cerr << "skipped " << folder.string() << ": " << error.message() << "\n";
+            return;
+        }
+        if (found.empty())
+            std::cerr << "skipped " << folder.string() << ": no .xml file in it\n";
+        std::sort(found.begin(), found.end());
+        for (const fs::path& file : found)
+            add(file);
+    };
     for (const char* file : kSystemFiles)
         add(file);
     if (options.large) {
@@ -576,8 +596,13 @@
         treskel::bench::WriteCatalogue(catalogue.string(), kCatalogueShelves);
         add(catalogue);
     }
-    for (const fs::path& file : options.files)
-        add(file);
+    for (const fs::path& file : options.files) {
+        std::error_code error;
+        if (fs::is_directory(file, error))
+            addFolder(file);
+        else
+            add(file);
+    }
     if (files.empty()) {
         std::cerr << "no file to load\n";
         return 1;
